The recovery desktop test ends the program only once per sheet. Nothing checks that rows taken back survive if that second start is also killed or terminated before anything is saved, which is when a user would lose them for good. SIGTERM and SIGHUP are tried only right after typing, not once a copy is on disk. The check after answering the recovery question can also be satisfied by the old leftover copy instead of the window's own. Please cover these cases, and make that check wait for the window's own copy.

The recovery promise is that unsaved rows outlive a hard end of the program. The present cases follow one cycle: type the rows, end the program, start it again, answer the question and compare the copy. I want a second cycle, because the start that takes the rows back holds an unsaved sheet too, and that start can be killed just as easily as the first one.

`TakeBack` stops just short of this today. After its comparisons it calls `again.process.terminate()` and waits for the process to finish, and then it returns. It does not look at the folder after that end, and it cannot end the program in any way other than SIGTERM. If the program dropped its own copy at that point, the helper would not notice.

The wait inside `TakeBack` has a weakness that matters as soon as I build on it. After Return is sent to the dialog, the lambda takes the first copy in the folder, calls it `own`, and accepts it when its bytes equal `left`. But `left` was read from the copy that the ended program left in that same folder. Until that file is moved away, it satisfies the condition itself.

Take a folder holding one leftover copy, and suppose the program has not handled Return yet. Under the present lines the first evaluation finds that file, its bytes equal `left`, and the wait succeeds at once. Then `QCOMPARE` counts the discarded folder. If the leftover has not been moved yet, the count is 0 and the test fails for a timing reason. If it has just been moved, the count is 1 and the test passes, although the window may not have written a copy of its own.

With the new condition the same first evaluation sees no discarded copy and returns false, so the wait goes on. Once the leftover is in the discarded folder, the lambda requires exactly one copy in the main folder with the bytes of `left`. That copy can then only be the window's own, provided that the program discards by moving the file, which is probably so. The limit stays at 10000 milliseconds.

I look at the discarded folder before I list the main folder. In the opposite order, the listing could still catch the leftover, and the count could then see it already moved. Reading the moved path would give empty bytes and the result would still be false, but the direct order is easier to follow. I keep the `QCOMPARE` on the discarded count after the wait, so that the expectation of exactly one stays as its own check.

I considered comparing file names instead, so that the window's copy must have a different name from the leftover. That would rest on how the program names its copies, and the pattern `recovery-*.123` says nothing about whether a name can be used again. The state of the two folders is what the helper already checks, so I rely on that.

To end the second start in different ways, `TakeBack` takes a signal that defaults to SIGTERM. `QProcess::terminate()` sends SIGTERM on this platform, so the calls that pass two arguments still end the program as they do now. The new case passes SIGKILL or SIGTERM and goes through the same steps. A second helper for this would repeat the dialog handling without any gain.

The new case types the rows, waits for a complete copy, kills the first program with SIGKILL and keeps the bytes. It calls `TakeBack` with the chosen signal, then requires that the folder again holds one copy with exactly those bytes. Finally it calls `TakeBack` once more, so the third start must ask the question and take the same rows back. Checking the folder between the two calls shows which half went wrong: the copy was lost, or it was there and was not offered.

The discarded count needs care in the second round. `TakeBack` expects exactly one discarded copy, but after two rounds there would probably be two. I do not want to loosen the count, and I do not want to fix a number that depends on how long the program keeps discarded copies. So the test removes the discarded folder between the rounds. The program has to create that folder in a fresh state directory anyway, so it should manage the same again, and the count then speaks of the last start alone.

A failing `QVERIFY` inside `TakeBack` only returns from the helper and not from the test function that called it. Today that does no harm in `killed`, where the call is the last statement. In the new case more steps follow, and they would run on a broken state and add misleading failures. I therefore check `QTest::currentTestFailed()` after the first call and return early.

The table for `killed` has a similar gap in timing. Its SIGKILL row waits for the copy, while SIGTERM and SIGHUP run only in the "at once" form, where the test waits 200 milliseconds and the copy's own delay has not run out. Ending by one of these signals when a finished copy is already on disk is a different situation: the program could write a second file or remove the first. Two more rows with `waitForTheCopy` set to true cover it. For SIGTERM, the table goes from the single pair with false to one pair with false and one with true, and `killed` then expects one copy for both.

The new case also needs to wait until a copy holds the typed rows. `killed` and `theDisplayGone` each carry the same lambda for this with the same limit, and a third one would be a poor way to add a case. I move it into `WaitForTypedCopy`, next to the other free helpers, and use it in all three tests. The condition does not change: some copy exists, and `CheckCopy` has nothing to complain about in the first one.

I leave SIGHUP out of the second cycle. One of the two extra rows in `killed` already exercises it with a copy on disk, and SIGKILL and SIGTERM cover the two kinds of end that matter here, one that the program cannot react to and one that it can. Each extra row starts real windows and types with real key delays, so the whole test takes noticeably longer. Whether the runner sets a time limit that is too tight for this still has to be checked.

@@ -100,6 +100,16 @@
   return {};
 }
 
+// Waits until the copy in the folder holds all the typed rows.
+bool WaitForTypedCopy(const QString& folder) {
+  return QTest::qWaitFor(
+      [&] {
+        const QStringList copies = CopiesIn(folder);
+        return !copies.isEmpty() && CheckCopy(ReadAll(folder + u'/' + copies.front())).isEmpty();
+      },
+      10000);
+}
+
 class Program {
 public:
   Program(const QString& display, const QString& state) {
@@ -143,24 +153,27 @@
   }
 
   // A start without a file: the question, はい by Enter, and then the window's own copy of the
-  // sheet it took back, which must be byte for byte the copy left over.
-  void TakeBack(const QString& state, const QByteArray& left) {
+  // sheet it took back, which must be byte for byte the copy left over. The signal ends that
+  // start in its turn, with nothing saved.
+  void TakeBack(const QString& state, const QByteArray& left, int signal = SIGTERM) {
     const QString folder = state + u"/zabuki"_s;
     Program again(display_, state);
     const QString dialog = FindWindow(display_, kDialogName);
     QVERIFY2(!dialog.isEmpty(), "the recovery question is asked");
     QVERIFY(Xdo(display_, {u"windowactivate"_s, u"--sync"_s, dialog}));
     QVERIFY(Xdo(display_, {u"key"_s, u"Return"_s}));
-    QString own;
+    // The copy left over has the same bytes, so only once it is discarded is the one copy in the
+    // folder the window's own.
+    const QString discarded = folder + u"/discarded"_s;
     QVERIFY(QTest::qWaitFor(
         [&] {
+          if (CopiesIn(discarded).size() != 1) return false;
           const QStringList copies = CopiesIn(folder);
-          own = copies.isEmpty() ? QString() : copies.front();
-          return !own.isEmpty() && ReadAll(folder + u'/' + own) == left;
+          return copies.size() == 1 && ReadAll(folder + u'/' + copies.front()) == left;
         },
         10000));
-    QCOMPARE(QDir(folder + u"/discarded"_s).entryList({u"recovery-*.123"_s}).size(), 1);
-    again.process.terminate();
+    QCOMPARE(CopiesIn(discarded).size(), 1);
+    ::kill(static_cast<pid_t>(again.process.processId()), signal);
     QVERIFY(again.process.waitForFinished(10000));
   }
 
@@ -174,6 +187,8 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("waitForTheCopy");
     QTest::newRow("SIGKILL") << int(SIGKILL) << true;
+    QTest::newRow("SIGTERM after the copy") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP after the copy") << int(SIGHUP) << true;
     QTest::newRow("SIGTERM at once") << int(SIGTERM) << false;
     QTest::newRow("SIGHUP at once") << int(SIGHUP) << false;
   }
@@ -190,13 +205,7 @@
       QVERIFY2(!window.isEmpty(), "the window is shown");
       QVERIFY(TypeRows(display_, window));
       if (waitForTheCopy) {
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-              const QStringList copies = CopiesIn(folder);
-              return !copies.isEmpty() &&
-                     CheckCopy(ReadAll(folder + u'/' + copies.front())).isEmpty();
-            },
-            10000));
+        QVERIFY(WaitForTypedCopy(folder));
       } else {
         QTest::qWait(200);  // the keys have arrived; the copy's own delay has not run out
       }
@@ -209,6 +218,44 @@
     }
     const QString wrong = CheckCopy(left);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    TakeBack(state.path(), left);
+  }
+
+  void endedAgainAfterTakingBack_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+  }
+
+  // The start that took the rows back is ended the hard way as well, before anything is saved:
+  // the start after it offers them once more.
+  void endedAgainAfterTakingBack() {
+    QFETCH(int, signal);
+    QTemporaryDir state;
+    const QString folder = state.path() + u"/zabuki"_s;
+    {
+      Program first(display_, state.path());
+      const QString window = FindWindow(display_, u"新規データ"_s);
+      QVERIFY2(!window.isEmpty(), "the window is shown");
+      QVERIFY(TypeRows(display_, window));
+      QVERIFY(WaitForTypedCopy(folder));
+      ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
+      QVERIFY(first.process.waitForFinished(10000));
+    }
+    QStringList copies = CopiesIn(folder);
+    QCOMPARE(copies.size(), 1);
+    const QByteArray left = ReadAll(folder + u'/' + copies.front());
+    const QString wrong = CheckCopy(left);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    TakeBack(state.path(), left, signal);
+    if (QTest::currentTestFailed()) return;
+    copies = CopiesIn(folder);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(ReadAll(folder + u'/' + copies.front()), left);
+
+    // TakeBack expects one discarded copy, the one of its own start.
+    QVERIFY(QDir(folder + u"/discarded"_s).removeRecursively());
     TakeBack(state.path(), left);
   }
 
@@ -245,13 +292,7 @@
       const QString window = FindWindow(display, u"新規データ"_s);
       QVERIFY2(!window.isEmpty(), "the window is shown");
       QVERIFY(TypeRows(display, window));
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            const QStringList copies = CopiesIn(folder);
-            return !copies.isEmpty() &&
-                   CheckCopy(ReadAll(folder + u'/' + copies.front())).isEmpty();
-          },
-          10000));
+      QVERIFY(WaitForTypedCopy(folder));
       xvfb.kill();
       QVERIFY(xvfb.waitForFinished(5000));
       QVERIFY(first.process.waitForFinished(10000));
